The project list normalises the paths it is given, but not the lines already in its file. A stored "/sites/shop/" is therefore not recognised as "/sites/shop": adding it again makes a second entry, removing it does nothing, and both entries are loaded. A project directly inside the projects folder is stored by bare name, yet removing it by full path misses that line.

Stored absolute paths should count as the same project however their slashes are written. Loading should list each outside project once and correct the file. Removing a project the list lacks should leave the file untouched.

AddToProjectList and RemoveFromProjectList both pass their argument through ToSlashPath and ExcludeTrailingSlash, then compare it with the lines that ReadListLines returns. Those lines come straight from SplitTextLines, so only one side of the comparison is in a known form. As long as this code is the only writer of the file, the difference rarely shows. The file is plain text with one path per line, however, so a line typed by hand can easily end in "/" or contain a "\".

Suppose the file holds the single line "/sites/shop/" and AddToProjectList receives "/sites/shop". Today SameTextAscii compares "/sites/shop/" with "/sites/shop", finds them different, and the function appends a second line. LoadProjectList then drops neither line, because both start with "/" and lie outside the projects folder. The line count does not change, so the file is not rewritten and the caller gets both entries. The entry with the trailing slash is also harmful by itself: callers in the program pass references to SplitProjectPath, which takes the text after the last "/" as the name, and here that text is empty.

The second mismatch lies between adding and removing. With "/p/data/" as the projects folder, AddToProjectList reduces "/p/data/shop/" to "shop" before storing it. RemoveFromProjectList does not take that step, so for the same argument it searches for "/p/data/shop", finds nothing, and saves the unchanged lines anyway. Both functions need the same definition of a reference, so I move the normalisation, including the reduction to a bare name, into one helper, ToReference, which they share.

For the stored lines I could normalise inside SameReference and leave the file's text alone. That would fix adding and removing, but LoadProjectList would still return the raw line with its trailing slash, and duplicates would still need separate handling. I prefer a step that turns the lines as read into tidied lines, TidyLines, used by all three functions. It applies ToReference to each absolute line and keeps the first line for each project. In the first example AddToProjectList then sees "/sites/shop", finds it present and returns, and the next LoadProjectList with empty false returns one entry and rewrites the file as "/sites/shop".

Lines that do not start with "/" keep their text in TidyLines. LoadProjectList drops them today, and converting separators first would change that: a line such as "\\server\share" would become "//server/share" and pass the absolute-path test. By leaving such lines alone, I keep the existing rule about what is dropped. A stored "/p/data/shop" becomes "shop" and is dropped as a bare name, while a deeper path such as "/p/data/a/b" is still caught by the StartsTextAscii test.

LoadProjectList currently decides whether to save by comparing line counts, which is no longer enough, because a line can change without the count changing. I keep the lines as read in stored and compare the two vectors, so a file that is already tidy is still not written. RemoveFromProjectList gets an early return when nothing matches, because saving is pointless then. A tidied list names a project at most once, so a single erase is enough, and a duplicate can no longer bring the project back after its removal.

Some consequences need to be accepted knowingly. Duplicates are judged without letter case, so two stored lines that differ only in case collapse into the first one. AddToProjectList already refuses such a pair, so this follows the list's own rule. A line "/p/data/", the projects folder itself with its slash, is dropped today while "/p/data" is kept; after tidying, both are the same reference and both are kept. A line consisting only of "/" depends on what ExcludeTrailingSlash returns for it, which still has to be checked; if the result is empty, LoadProjectList drops the line.

SameReference returns a lambda that refers to its argument, and TidyLines becomes a third place that uses it. There the argument is a local in the loop body that outlives the none_of call, so this is safe, but the comment that speaks of both callers has to be reworded. The description at the top of the file also needs to say that stored absolute paths are normalised, and that a call writes the file only when it changes the list.

Tests should write the list file directly, because AddToProjectList cannot produce the untidy lines. One case should store "/sites/shop/" and "/sites/shop", load, and expect one entry and one line in the file. Another should add a project inside the projects folder, remove it by its full path, and expect the bare name to be gone. A third should remove an unknown path and expect the file's bytes to be unchanged, even when they include an untidy line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list file of outside projects and merges it with the projects found on disk. Each
- * change reads the whole file, edits its lines in memory and writes it back; nothing is cached
- * between calls. Paths are brought to one form, with "/" separators and no trailing one, before
- * they are compared.
+ * call reads the whole file, edits its lines in memory and writes it back when that changes the
+ * list; nothing is cached between calls. Paths, the absolute ones in the file included, are
+ * brought to one form, with "/" separators and no trailing one, before they are compared.
  */
 #include "site/core/project/manage/project_list.h"
 
@@ -20,31 +20,55 @@
 
 std::vector<std::string> ReadListLines() { return SplitTextLines(LoadTextFile(ProjectListFile())); }
 
-// The predicate holds a reference to its argument, so the string must outlive it; both callers
-// pass a local variable.
+void WriteListLines(const std::vector<std::string>& lines) {
+  SaveTextFile(ProjectListFile(), JoinTextLines(lines));
+}
+
+// The form in which the list names a project: "/" separators, no trailing one, and only the bare
+// name for a project directly inside the projects folder.
+std::string ToReference(const std::string& path) {
+  std::string reference = ExcludeTrailingSlash(ToSlashPath(path));
+  // With "/p/data/" as projects folder, "/p/data/shop/" is stored as "shop".
+  if (SameTextAscii(ParentFolderOf(reference), ProjectsFolder())) reference = FileNameOf(reference);
+  return reference;
+}
+
+// The predicate holds a reference to its argument, so the string must outlive it; every caller
+// passes a local variable.
 auto SameReference(const std::string& reference) {
   return [&reference](const std::string& line) { return SameTextAscii(line, reference); };
+}
+
+// The stored lines as references, only the first line kept for each project. A line that is no
+// absolute path keeps its text: with its "\" turned into "/" it could pass for one.
+std::vector<std::string> TidyLines(const std::vector<std::string>& stored) {
+  std::vector<std::string> lines;
+  for (const std::string& line : stored) {
+    const std::string reference = line.starts_with('/') ? ToReference(line) : line;
+    if (std::none_of(lines.begin(), lines.end(), SameReference(reference))) lines.push_back(reference);
+  }
+  return lines;
 }
 
 }  // namespace
 
 void AddToProjectList(const std::string& path) {
-  std::string reference = ExcludeTrailingSlash(ToSlashPath(path));
-  // With "/p/data/" as projects folder, "/p/data/shop/" is stored as "shop".
-  if (SameTextAscii(ParentFolderOf(reference), ProjectsFolder())) reference = FileNameOf(reference);
-  std::vector<std::string> lines = ReadListLines();
+  const std::string reference = ToReference(path);
+  std::vector<std::string> lines = TidyLines(ReadListLines());
   // Whole lines are compared: "/old/sites/shop" must not hide "/sites/shop".
   if (std::any_of(lines.begin(), lines.end(), SameReference(reference))) return;
   lines.push_back(reference);
-  SaveTextFile(ProjectListFile(), JoinTextLines(lines));
+  WriteListLines(lines);
 }
 
 void RemoveFromProjectList(const std::string& path) {
-  const std::string reference = ExcludeTrailingSlash(ToSlashPath(path));
-  std::vector<std::string> lines = ReadListLines();
+  const std::string reference = ToReference(path);
+  std::vector<std::string> lines = TidyLines(ReadListLines());
+  // Tidied lines name a project once, so no second line can bring it back.
   auto found = std::find_if(lines.begin(), lines.end(), SameReference(reference));
-  if (found != lines.end()) lines.erase(found);
-  SaveTextFile(ProjectListFile(), JoinTextLines(lines));
+  if (found == lines.end()) return;
+  lines.erase(found);
+  WriteListLines(lines);
 }
 
 void SplitProjectPath(std::string& reference, std::string& folder) {
@@ -62,14 +86,15 @@
   list.clear();
   // With "empty" set, the list file is neither read nor tidied.
   if (!empty) {
-    std::vector<std::string> lines = ReadListLines();
-    const std::size_t before = lines.size();
+    const std::vector<std::string> stored = ReadListLines();
+    std::vector<std::string> lines = TidyLines(stored);
     // Bare names go as well; the folder scan below finds those projects by their page table, so
     // they are not listed twice.
     std::erase_if(lines, [](const std::string& line) {
       return !line.starts_with('/') || StartsTextAscii(line, ProjectsFolder());
     });
-    if (lines.size() != before) SaveTextFile(ProjectListFile(), JoinTextLines(lines));
+    // A line can change its form without changing the count, so the texts are compared.
+    if (lines != stored) WriteListLines(lines);
     list = std::move(lines);
   }
   std::vector<std::string> inside;
